When adding files with several threads, add_entries_pipelined works batch by batch: no entry of the next batch starts encoding until the last entry of the current one is in the archive. One large or slow file near the end of a batch therefore leaves the other workers idle while plenty of files still wait. Workers should move on to later entries as soon as earlier ones are written, with no more entries in flight than one batch holds today. Archive bytes, progress line order and error texts must stay the same; a cancel or failure may stop the work sooner.

The loop in add_entries_pipelined advances `first` by batch_size. In each turn it builds `count` tasks and relays, launches one round of workers and then takes the results in entry order. The RoundGuard sits inside that loop body, so the round is waited for before the next turn begins. Nothing at position `first + batch_size` or beyond can start until every position before it has been appended or written through.

That barrier is the cause of the idle time. A worker that finishes a small file has nothing to do for the rest of the round, although the calling thread may already have appended its output. The Spool it filled is gone by then, so no memory bound justifies the wait. Only the shape of the loop does.

Take an order of 12 entries with a batch_size of 6, where position 5 is a very large file. Under the present lines, positions 0 to 4 are written quickly, then position 5 gets the writer and streams its content, and during that time positions 6 to 11 are untouched. Under the new lines, position 6 opens once position 0 is written, position 7 once position 1 is, and so on up to position 10 after position 4. Those five entries are encoded while position 5 is still writing, and position 11 opens once position 5 is done.

I turn the batch into a rolling window. Each worker owns a lane and serves the positions `index`, `index + batch_size`, `index + 2 * batch_size` and so on. The calling thread still walks the order strictly from 0 upwards, and it opens `position + batch_size` only after `position` is written and its outcome is counted. At most batch_size entries are therefore open at once, which is the assumption behind the limit that pipeline_spool_limit computes for each Spool.

The alternative that the code suggests is to keep the rounds and make them larger or smaller. A larger round only moves the barrier further out and divides the spool memory among more entries, while a smaller one makes the barrier more frequent. A shared queue from which any worker takes the next position would also work. However, the lane that becomes free in order is exactly the one whose entry has just been written, so the fixed mapping gives the same window without a lock. BatchWorkers fits as it stands, because one launched round can last for the whole order.

The lifetime of the relay needs care. At present all relays live until the round has been waited for, so a worker may still be returning from `end()` when the calling thread wakes from `wait_ended()`. In the rolling version the calling thread replaces the relay soon after that wake-up, and destroying it while the worker is still inside `end()` would be a race. I therefore hold the relay in a `std::shared_ptr`, and the worker keeps its own reference across the call to `end()`. Whichever side lets go last destroys it.

The handover to a worker is a semaphore in each lane. The calling thread stores the relay and the `given` flag before it releases `opened`, and the worker reads the relay only after acquiring it. In the other direction, `result` is written before `end()` and read after `wait_ended()`, as the present code does with its `results` vector. The semaphore has to hold two tokens, because the guard may release a stop token while an opened entry has not been picked up yet. A binary semaphore would be overrun in that case.

Early exits now need more than a wait. A worker can be blocked on `opened` for an entry that will never come, so waiting for the round alone would hang after an error. RoundGuard therefore sets `stopped`, releases every lane once and only then waits. A worker in the middle of an entry finishes it and stops at its next acquire, and a worker that has not begun its opened entry returns without encoding it. If the order completes normally, the workers have left their loops or are about to, and the extra token does no harm.

This changes a failure slightly. Suppose position 2 fails in the 12-entry example. The present code returns that error, but the guard waits until all six jobs of the round have run. With the new lines the same error is returned, while positions 6 and 7 may already be under way because 0 and 1 were written. Any opened entry that no worker has started is skipped. The reported error is still the first one in entry order, since the calling thread examines results in that order.

Cancellation is checked once before the round is launched and again before each further entry is opened, always with the same "Cancelled." message. If the flag is set while position 0 is being written, the present code goes on through position 5 before it notices, whereas the new code stops before opening position 6. Once no further entry remains to be opened, neither version checks the flag in this function, so an add that would complete today does not start failing here.

The very first entry keeps the writer from its start, because `open_entry` gives it away before the lane is released. Every other entry asks for the writer when its turn comes. The first entry of a later batch used to receive the writer before its worker ran, and now it may spool first. In that case it either switches over at its turn or is appended from its Spool, so the bytes and their order are unaffected. When the order does not divide evenly, say 7 entries with a window of 6, lane 0 alone gets a second entry and the other lanes end after their first.

The signature and the two sizing functions stay as they are, so the add command and the tests call this exactly as before. The header still describes the work as batches of up to three entries per thread. That remains right as a count of entries in flight, but its wording probably deserves a follow-up.

A test can pin the new behaviour through the existing worker probe. With 12 entries and a window of 6, the probe for position 5 waits, with a timeout, until the probe for position 10 has run. The present loop can never satisfy that, while the rolling window does. Further cases should compare the output with that of the sequential adder for an uneven count, and should make the probe throw at a position past the first window, to check that the call returns the internal error instead of hanging and leaves no spill file behind.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <semaphore>
 
 #include <fmt/format.h>
 
@@ -35,7 +36,18 @@
   return std::unexpected(CommandError{CommandErrorKind::Fatal, "Internal error while compressing."});
 }
 
-// The body of a worker; `buffer` is the worker thread's own read buffer. The
+// One worker and the entry it is at. The calling thread puts the relay of the
+// worker's next entry here and opens it; the result is the calling thread's
+// to read once it has waited for that relay's end.
+struct EncodeLane {
+  std::shared_ptr<SpoolRelay> relay;
+  bool given = false;  // the relay has the writer; used by the calling thread only
+  EntryResult result = internal_error();
+  std::vector<std::uint8_t> buffer;
+  std::counting_semaphore<2> opened{0};  // at most an opened entry and the guard's stop
+};
+
+// One entry, on its worker; `buffer` is the worker thread's own read buffer. The
 // entry is done when its bytes reach the compressor, not when they are read
 // into the spool.
 EntryResult encode_file_to_relay(const EntryTask& task, SpoolRelay& relay, std::vector<std::uint8_t>& buffer) {
@@ -46,17 +58,24 @@
   return result;
 }
 
-// Waits for the launched round of a batch on every way out of it, before
-// what its workers use goes.
+// Ends the launched round on every way out of it, before what its workers
+// use goes: a worker waiting for an entry stops, one at an entry ends it first.
 class RoundGuard {
  public:
-  explicit RoundGuard(BatchWorkers& workers) : workers_(workers) {}
-  ~RoundGuard() { workers_.wait(); }
+  RoundGuard(BatchWorkers& workers, std::vector<EncodeLane>& lanes, std::atomic<bool>& stopped)
+      : workers_(workers), lanes_(lanes), stopped_(stopped) {}
+  ~RoundGuard() {
+    stopped_.store(true);
+    for (EncodeLane& lane : lanes_) lane.opened.release();
+    workers_.wait();
+  }
   RoundGuard(const RoundGuard&) = delete;
   RoundGuard& operator=(const RoundGuard&) = delete;
 
  private:
   BatchWorkers& workers_;
+  std::vector<EncodeLane>& lanes_;
+  std::atomic<bool>& stopped_;
 };
 
 }  // namespace
@@ -81,54 +100,64 @@
   if (order.empty()) return {};
   const std::size_t batch_size = pipeline_batch_size(threads, order.size());
   const std::uint64_t limit = pipeline_spool_limit(batch_size);
-  // One thread per entry of a batch, started once and reused by every batch.
+  // One thread per lane, started once; lane i encodes the entries at i,
+  // i + batch_size, i + 2 * batch_size, ... of the order.
   auto workers = BatchWorkers::start(batch_size);
   if (!workers)
     return command_fail(CommandErrorKind::Fatal, fmt::format("Cannot start a worker thread: {}", workers.error()));
-  std::vector<std::vector<std::uint8_t>> buffers(batch_size);
-  for (std::size_t first = 0; first < order.size(); first += batch_size) {
+  std::vector<EncodeLane> lanes(batch_size);
+  std::atomic<bool> stopped{false};
+  if (CANCEL_REQUESTED.load()) return command_fail(CommandErrorKind::Fatal, "Cancelled.");
+  (*workers)->launch(batch_size, [&](std::size_t index) {
+    EncodeLane& lane = lanes[index];
+    for (std::size_t position = index; position < order.size(); position += batch_size) {
+      lane.opened.acquire();
+      if (stopped.load()) return;
+      // Held here too: the lane may get its next relay before end() returns.
+      const std::shared_ptr<SpoolRelay> relay = lane.relay;
+      const EntryTask task{&entries[order[position]], &options, flags};
+      try {
+        if (EntryWorkerProbe probe = g_entry_probe.load()) probe(position);
+        lane.result = encode_file_to_relay(task, *relay, lane.buffer);
+      } catch (...) {
+        lane.result = internal_error();
+      }
+      relay->end();
+    }
+  });
+  const RoundGuard round(**workers, lanes, stopped);
+
+  // The first entry has the writer from its start; each later one gets it
+  // when its turn comes, should its worker still be at it then.
+  const auto open_entry = [&](std::size_t position) {
+    EncodeLane& lane = lanes[position % batch_size];
+    lane.relay = std::make_shared<SpoolRelay>(out, part_file_name(archive_path, position), limit);
+    lane.given = position == 0 && lane.relay->give_writer();
+    lane.opened.release();
+  };
+  for (std::size_t position = 0; position < batch_size; ++position) open_entry(position);
+
+  // In entry order: an entry whose worker is still at it when its turn
+  // comes writes the rest of its encoding into the writer as it reads its
+  // file; one whose worker has finished is appended from its spool here.
+  for (std::size_t position = 0; position < order.size(); ++position) {
+    EncodeLane& lane = lanes[position % batch_size];
+    if (!lane.given) lane.given = lane.relay->give_writer();
+    lane.relay->wait_ended();
+    if (!lane.result) return std::unexpected(lane.result.error());  // later spools go with their relays
+    if (!lane.given) {
+      auto content = Spool::finish(lane.relay->take_spool());
+      if (!content) return std::unexpected(wrap_io_error(content.error(), "Write error"));
+      if (auto appended = append_spool_content(std::move(*content), out); !appended)
+        return std::unexpected(appended.error());
+    }
+    if (!lane.result->progress_line.empty()) (void)write_stdout_text(lane.result->progress_line + "\n");
+    add_outcome(stats, *lane.result);
+    // Only now does the lane go on, so at most batch_size entries are open.
+    const std::size_t next = position + batch_size;
+    if (next >= order.size()) continue;
     if (CANCEL_REQUESTED.load()) return command_fail(CommandErrorKind::Fatal, "Cancelled.");
-    const std::size_t count = std::min(batch_size, order.size() - first);
-    std::vector<EntryTask> tasks;
-    std::vector<std::unique_ptr<SpoolRelay>> relays;
-    tasks.reserve(count);
-    relays.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      tasks.push_back({&entries[order[first + i]], &options, flags});
-      relays.push_back(std::make_unique<SpoolRelay>(out, part_file_name(archive_path, first + i), limit));
-    }
-    std::vector<EntryResult> results(count, internal_error());
-    // The batch's first entry has the writer from its start; each later one
-    // gets it when its turn comes, should its worker still be at it then.
-    std::vector<char> given(count, 0);
-    given[0] = relays[0]->give_writer();
-    (*workers)->launch(count, [&](std::size_t i) {
-      try {
-        if (EntryWorkerProbe probe = g_entry_probe.load()) probe(first + i);
-        results[i] = encode_file_to_relay(tasks[i], *relays[i], buffers[i]);
-      } catch (...) {
-        results[i] = internal_error();
-      }
-      relays[i]->end();
-    });
-    const RoundGuard round(**workers);
-
-    // In entry order: an entry whose worker is still at it when its turn
-    // comes writes the rest of its encoding into the writer as it reads its
-    // file; one whose worker has finished is appended from its spool here.
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0) given[i] = relays[i]->give_writer();
-      relays[i]->wait_ended();
-      if (!results[i]) return std::unexpected(results[i].error());  // later spools go with their relays
-      if (!given[i]) {
-        auto content = Spool::finish(relays[i]->take_spool());
-        if (!content) return std::unexpected(wrap_io_error(content.error(), "Write error"));
-        if (auto appended = append_spool_content(std::move(*content), out); !appended)
-          return std::unexpected(appended.error());
-      }
-      if (!results[i]->progress_line.empty()) (void)write_stdout_text(results[i]->progress_line + "\n");
-      add_outcome(stats, *results[i]);
-    }
+    open_entry(next);
   }
   return {};
 }
